While the frame is dragged, for instance to resize a window, the user sees only the dotted ring. Nothing tells them how large the result will be, so reaching a particular size is guesswork. Show the current width and height, such as "100 x 60", in a small label near the dragged corner whenever the ring is on screen during a drag. The label should stay readable near a screen edge and disappear together with the ring. A frame shown without a drag should look as it does now, and DrawnRegion should keep reporting the ring alone.

The frame gives one kind of feedback during a drag, which is the ring itself. DottedRing is a single top-level window whose paintEvent fills its whole rect with the checkerboard, and the end of Draw sets its mask, shows it and raises it. None of that carries a number. A user who wants a window of a given size can only judge the distance by eye, although the frame already holds both values in rectangle_.

The need belongs to the drag. DotFrame can also be shown through SetVisible with edges that were set beforehand, and in that case no corner is following a cursor. A size label there would be an unrequested change for whoever shows a static frame. The tracking_ flag already separates the two cases, so I let it decide: the label appears when the ring is drawn while tracking_ is true, and a frame shown without tracking keeps only its ring.

The obvious place for the text is DottedRing, but its mask rules that out. The window is clipped to the ring, and the default ring width in DotFrame is 3, so no legible text fits inside it. I could enlarge the mask to include a label area, but DrawnRegion returns that mask shifted to screen coordinates. The tests use DrawnRegion as the set of pixels of the ring, so a larger mask would quietly change what it means.

I therefore give the label its own small window, SizeReadout. It needs the same behaviour as the ring window: no frame, always on top, no focus and no mouse input. The current constructor of DottedRing sets exactly those flags and attributes, so I turn it into the constructor of a shared base, OverlayWindow, and derive both windows from it. The ring window keeps the same flags and attributes as before, and the label cannot get in the way of the mouse during the drag.

Ownership is the next question. A new member in DotFrame would mean changing the class declaration, and the label has no use without the ring anyway. I make it a member of DottedRing, which DotFrame already owns through overlay_. The label is then created with the ring window, reused with it and destroyed with it, and the public interface of DotFrame stays as it is.

Hiding must be reliable, because a label left on screen after a drag would be worse than no label. The class comment promises that hiding the ring's window puts back exactly what was under it. I keep that promise by overriding hideEvent in DottedRing so that it hides the readout. Qt delivers that event when the visible ring window is hidden, so any path that hides the ring also removes the label, and no caller has to remember a second window.

This also covers the redraws during a drag. While the frame is visible, each change erases it and draws it again, so the label goes away with the old ring and returns with the new text. It can flicker as the ring may do now, since both windows are hidden and shown for each cursor move. Keeping the label up between two moves would need a separate rule for its lifetime, and I do not think the gain justifies that.

At the end of Draw I need the concrete type, because overlay_ is a std::unique_ptr to QWidget. A static_cast to DottedRing is safe as long as Draw only ever stores a DottedRing there, which is the case in the code that fills overlay_. The call comes after overlay_->raise(), and ShowSize raises the label in turn, so the text ends up above the ring if the two overlap.

The numbers come from Ordered(rectangle_).size(), the same ordering of corners that the ring uses. Take a drag that begins at (50, 60) and moves to (150, 120). At present the user sees a ring from x 50 to 150 and from y 60 to 120, and no text. With the change the ring is the same and the label reads "100 x 60". For a drag from (50, 60) to (20, 260) the label reads "30 x 200", because the ordered size is never negative. These are the units of the rectangle itself, so on a scaled display they are Qt's logical pixels and not physical ones.

The position needs some care. The cursor sits on the dragged corner, so I keep a gap of 16 between that corner and the label, and I prefer the side that points away from the start point. In the first example the label's top-left corner is at (166, 136), provided that there is room on the screen. This leaves the label outside the rectangle, where it covers neither the ring nor the contents of the window being resized.

Near a screen edge that side may have no room. PlaceAlong therefore checks each axis separately against the geometry of the screen that holds the corner, and takes the other side of the corner when the preferred one does not fit. Suppose the label is 60 wide in the drag to (20, 260), on a screen whose left edge is at 0. The preferred x is 20 - 16 - 60, which is -56 and off the screen, so the label goes to x 36. Its y stays at 276 if the screen is tall enough, so it still lies below the rectangle. When both axes switch sides, the label lies on the rectangle's side of the corner, and over a very small rectangle it can cover part of the ring, which I accept because the number remains readable.

QGuiApplication::screenAt can return a null pointer for a point that lies on no screen. I then use an empty QRect as the bounds. Nothing fits into it, so the label goes to the side towards the start point, which is the side more likely to be on a screen. A real cursor position should hardly ever reach this case, but a caller may pass any point to TrackCursor.

A drag that has not moved yet has a rectangle of zero size, and the tests already expect DrawnRegion to be empty then, although the frame counts as visible. The label should be absent as well, since "0 x 0" beside no ring would only be noise. The call stands at the end of Draw, after the ring has been shown, so a draw that stops early because there is no ring never reaches it. That early exit should be confirmed when the work is done.

A test should pin down both sides of the condition. During a drag with a visible ring, one more visible top-level window should exist beside the ring, and it should be gone after EndTracking. A frame shown through SetVisible alone should add only the ring. DrawnRegion should equal Ring for the same rectangle and width in both cases. I would not assert the exact size of the label, because that depends on the font of the platform, but a corner close to the left screen edge should still give a label whose left edge is on the screen.

@@ -4,12 +4,17 @@
  * rectangle as four edges in any order plus a width. Each setter that changes a value goes through
  * Redraw, which erases, applies the change and draws again, but only while the frame is visible.
  * BeginTracking, TrackCursor and EndTracking drag one corner after the cursor: the start point
- * fixes left and top, and each move sets right and bottom.
+ * fixes left and top, and each move sets right and bottom. During such a drag a second small window
+ * beside the dragged corner shows the width and height of the rectangle; it comes and goes with the
+ * ring.
  */
 #include "ui/widgets/DotFrame.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,15 +36,82 @@
     return pattern;
 }
 
-// The top-level window that shows the ring; it never takes the focus or the mouse.
-class DottedRing : public QWidget {
+// A frameless top-level window above the others; it never takes the focus or the mouse.
+class OverlayWindow : public QWidget {
 public:
-    DottedRing()
+    OverlayWindow()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+};
+
+// The space between the dragged corner and the readout, which keeps the text clear of the cursor.
+constexpr int kReadoutGap = 16;
+// The space between the text of the readout and its edges.
+constexpr int kReadoutPadding = 4;
+
+// Places the readout along one axis and returns its left or top edge. The side of the corner that
+// points away from the start is preferred, since it lies outside the rectangle. If the readout
+// does not fit there between low and high, it goes to the other side of the corner.
+int PlaceAlong(int start, int corner, int length, int low, int high) {
+    const int before = corner - kReadoutGap - length;
+    const int after = corner + kReadoutGap;
+    const bool forward = corner >= start;
+    const int outside = forward ? after : before;
+    const int inside = forward ? before : after;
+    const bool fits = outside >= low && outside + length <= high;
+    return fits ? outside : inside;
+}
+
+// The top-left corner of a readout of the given extent, in screen coordinates.
+QPoint ReadoutPlace(QSize extent, QPoint start, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    // A corner off every screen gets empty bounds. Nothing fits into them, so the readout goes
+    // toward the start.
+    const QRect bounds = screen != nullptr ? screen->geometry() : QRect();
+    const int x = PlaceAlong(start.x(), corner.x(), extent.width(), bounds.left(),
+                             bounds.left() + bounds.width());
+    const int y = PlaceAlong(start.y(), corner.y(), extent.height(), bounds.top(),
+                             bounds.top() + bounds.height());
+    return QPoint(x, y);
+}
+
+// The small window beside the dragged corner that shows the size of the rectangle.
+class SizeReadout : public OverlayWindow {
+public:
+    void ShowSize(QSize rectangleSize, QPoint start, QPoint corner) {
+        text_ = QStringLiteral("%1 x %2").arg(rectangleSize.width()).arg(rectangleSize.height());
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text_);
+        const QSize extent = textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        setGeometry(QRect(ReadoutPlace(extent, start, corner), extent));
+        // The text can change while the geometry stays the same.
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        // drawRect puts the right and bottom lines one pixel outside the given size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The window that shows the ring. It owns the readout, which is never shown without the ring.
+class DottedRing : public OverlayWindow {
+public:
+    void ShowReadout(QSize rectangleSize, QPoint start, QPoint corner) {
+        readout_.ShowSize(rectangleSize, start, corner);
     }
 
 protected:
@@ -49,6 +121,14 @@
         painter.setBrushOrigin(-pos().x() % 8, -pos().y() % 8);
         painter.fillRect(rect(), QBrush(Checkerboard()));
     }
+
+    // Hiding the ring takes the readout off the screen too.
+    void hideEvent(QHideEvent*) override {
+        readout_.hide();
+    }
+
+private:
+    SizeReadout readout_;
 };
 
 QRect Ordered(const DotRectangle& rectangle) {
@@ -85,6 +165,7 @@
     return QRegion(outer).subtracted(QRegion(outer.adjusted(inset, inset, -inset, -inset)));
 }
 
+// Only the ring counts: the size readout of a drag is a window of its own and is left out.
 QRegion DotFrame::DrawnRegion() const {
     if (!visible_ || overlay_ == nullptr || !overlay_->isVisible()) {
         return {};
@@ -191,6 +272,13 @@
     overlay_->show();
     // Raising keeps the ring above any window shown since it was last drawn.
     overlay_->raise();
+    if (tracking_) {
+        // Only a drag has a corner that follows the cursor, so a frame that is merely shown gets
+        // no readout. The overlay is always a DottedRing.
+        static_cast<DottedRing&>(*overlay_).ShowReadout(
+            Ordered(rectangle_).size(), QPoint(rectangle_.left, rectangle_.top),
+            QPoint(rectangle_.right, rectangle_.bottom));
+    }
 }
 
 void DotFrame::Erase() {
